A platform backend can disagree with the device record. If it is installed while keep-awake or the busy indicator is already on, it isn't told, and Reset clears both in the record without telling it. The backend should learn of both, so the real device matches what the game believes.

SetBackend only stores the pointer, and Reset assigns a fresh DeviceState before putting the data directory and the same backend back. Neither function calls the backend. Keep-awake and the busy indicator are lasting states, and the setters probably forward them only at the moment they are called. A backend that arrives later therefore misses them, and one that survives Reset keeps them on after the record has dropped them.

Suppose keepAwake is true while no backend is installed, and SetBackend is then given one. Today that backend receives no call, so the screen may still go dark although the record says it should stay awake. With the change it receives SetKeepAwake(true). Now suppose busyRunning is true with a backend installed, and Reset runs. Today the record goes back to false and the backend hears nothing; afterwards it receives ShowBusyIndicator(false). A Reset with both states off makes no calls to the backend, just as today.

I could have Reset drop the backend, but the desktop window installs itself through SetBackend and would then lose every later request. I could also send both states unconditionally, but a backend being installed has no need to hear that something is off, so I only forward what is on. In Reset I have to read the two flags before the record is overwritten, and I call the backend after the new record is in place, so a backend that queries Device sees the fresh values. Vibrations are momentary, so a late backend should not replay them.

SetBackend can now call into the object it receives, so that object must be ready for calls by then; the window's own setup order still has to be checked for this. Passing a null pointer must remain harmless, and a replaced backend is not called, since it may be on its way out. Tests should use a recording backend to pin down late installation with each state on, Reset with each state on, and the absence of calls when both are off.

@@ -4,7 +4,8 @@
  * backend is called, so a run without a backend still shows what was asked. Links that fail go to
  * a separate list behind a mutex, since an opener may report from another thread; the rest of the
  * state has no lock and must stay on one thread. Reset rebuilds the record but carries the data
- * directory and the backend over.
+ * directory and the backend over. Keep-awake and the busy indicator last, so a backend is also told
+ * of them when it is installed while they are on and when Reset ends them.
  */
 #include "platform/device.h"
 
@@ -239,13 +240,26 @@
   DeviceState& s = State();
   std::string dir = s.dataDir;
   Backend* backend = s.backend;
+  const bool wasAwake = s.keepAwake;
+  const bool wasBusy = s.busyRunning;
   s = DeviceState{};
   s.dataDir = std::move(dir);
   s.backend = backend;
+  // The backend stays, so it has to end what the old record had switched on.
+  if (backend && wasAwake) backend->SetKeepAwake(false);
+  if (backend && wasBusy) backend->ShowBusyIndicator(false);
   // The failed links are not part of DeviceState, so they are emptied separately.
   TakeFailedLinks();
 }
 
-void Device::SetBackend(Backend* backend) { State().backend = backend; }
+// May call the new backend at once, so it must be ready for calls. Past vibrations are not
+// repeated, and a backend that is replaced is not called.
+void Device::SetBackend(Backend* backend) {
+  DeviceState& s = State();
+  s.backend = backend;
+  if (!backend) return;
+  if (s.keepAwake) backend->SetKeepAwake(true);
+  if (s.busyRunning) backend->ShowBusyIndicator(true);
+}
 
 }  // namespace engine
